The send functions for messages, pins, reactions, history, typing and invite look-ups transmit a request even when it has no target, that is, when the channel or message id is 0 or the invite code is empty. The server can only reject such a request, and its error names the request type but not what was wrong. Requests without a target should stay on the client, and a line on stderr should state the request type, the field at fault and why it is unusable. Requests that have a target, and the packets the builders return, must stay as they are.

Each sending function here builds its packet and hands it straight to `Net::send`, with no look at whether the request refers to anything. `pinsGet`, `typingNotice`, `historyRequest` and `msgSend` take a channel id, `msgEdit`, `msgDelete`, `pinMessage` and `react` take a message id, and `inviteInfo` takes a code. If a caller passes 0 or an empty code, the packet goes out as if it were a sound request.

An id of 0 is not an ordinary value in this program. The reply target of a message uses 0 for "not a reply", and `dmChannelWith` returns 0 when no conversation exists yet. So a channel or message id of 0 most likely means that a lookup failed somewhere above, and the mistake is best caught where the request leaves the client. An empty invite code is the same case in text form.

The present failure is hard to trace. Results come back as "ok" or "error" with the request type as "ctx", so the most a developer learns is that some "msg_delete" was refused, some time after the call that caused it. The client knows the exact field at the moment of the call, and that is the information worth reporting.

I put the check in a small file-local helper, `sendAbout`, which takes the packet, the key of the field that names the target, and the target itself. It has one overload for ids and one for the invite code. Reading the value back out of the packet would need only one function, but then an id of 0 and an invite code consisting of the character "0" would look alike, and the second could be a legitimate code. Comparing the typed arguments keeps the two rules apart.

The builders stay free of any check. They only describe a packet, and tests call them directly, so throwing or returning an empty `Pkt` there would change what they promise. Throwing from the sending functions is also a poor fit: they return nothing, and their callers in the user interface probably have no handler. A line on stderr is modest, and a windowed build may well discard it unless the stream is redirected, but it needs nothing beyond the standard library and names the fault precisely.

Take `pinsGet(0)`. Today it passes a "pins_get" packet with "cid" set to "0" to `Net::send`. With the check, nothing is passed on, and stderr gets: request "pins_get" not sent: "cid" is 0. Likewise `inviteInfo("")` now passes on an "invite_info" packet with an empty "code", and afterwards it yields: request "invite_info" not sent: "code" is empty. A call such as `pinsGet(7)` still reaches `Net::send` with the same packet as before.

The other parameters need care, because 0 is valid in some of them. `historyRequest(7, 0)` asks for the newest page and must still go out, so only `channelId` is tested and `before` is not. The same holds for `replyTo` in `msgSend`. I compare ids with 0 exactly and do not reject negative ones, since nothing here gives a negative id the meaning of "none". Message text and emoji are also left for the server to judge, because this code has no rule for them.

One consequence for callers is that a held-back request gets no "error" answer. That is not a new situation for them, because `Net::send` already does nothing while the client is not connected, so no caller can count on an answer arriving. In `msgSend` the nonce is still drawn while the packet is being built, so a held-back message uses one up. That leaves a gap in the sequence, which does no harm, as nonces only have to keep rising.

A test should call the sending functions on a live connection with a target of 0 and confirm that no packet reaches the other side and that stderr names the right type and key. It should also pin down the neighbouring cases that must still be sent: `historyRequest` with a real channel and a `before` of 0, `msgSend` with a `replyTo` of 0, and `inviteInfo` with the code "0". The existing checks on the builders should pass untouched, since no builder changes.

@@ -1,6 +1,8 @@
 // Message requests: sending, editing, deleting, pinning, reacting, history and pins, typing and
-// invite look-ups.
+// invite look-ups. A request without a channel, message or invite to act on is reported on stderr
+// and not sent.
 #include <chrono>
+#include <cstdio>
 
 #include "net/net.h"
 #include "requests/requests.h"
@@ -9,6 +11,30 @@
 // The last nonce handed out. It starts at 0, so the first real clock reading is always taken as it
 // is.
 int64_t gLastNonce = 0;
+
+// The server's "error" answer carries only the request type, so the field at fault is named here.
+void reportUnsent(const Pkt& p, const char* key, const char* fault) {
+    std::fprintf(stderr, "request \"%s\" not sent: \"%s\" is %s\n", p.type.c_str(), key, fault);
+}
+
+// Sends a request about the channel or message `id`, which the packet holds under `key`. An id of
+// 0 stands for "none", so such a request is reported instead.
+void sendAbout(const Pkt& p, const char* key, int64_t id) {
+    if (id == 0) {
+        reportUnsent(p, key, "0");
+        return;
+    }
+    Net::send(p);
+}
+
+// The same for a target named by text. Only an empty text means "none" here: "0" is sent.
+void sendAbout(const Pkt& p, const char* key, const std::string& name) {
+    if (name.empty()) {
+        reportUnsent(p, key, "empty");
+        return;
+    }
+    Net::send(p);
+}
 }
 
 // The result is nowMs when the clock is ahead of the last nonce, and otherwise the last nonce plus
@@ -38,28 +64,32 @@
 // Each call draws a fresh nonce. A resend built with the same nonce has to be made through
 // msgSendPkt.
 void msgSend(int64_t channelId, const std::string& content, int64_t replyTo) {
-    Net::send(msgSendPkt(channelId, content, nextNonce(), replyTo));
+    sendAbout(msgSendPkt(channelId, content, nextNonce(), replyTo), "cid", channelId);
 }
 
 Pkt msgEditPkt(int64_t messageId, const std::string& content) {
     return Pkt("msg_edit").set("mid", messageId).set("content", content);
 }
-void msgEdit(int64_t messageId, const std::string& content) { Net::send(msgEditPkt(messageId, content)); }
+void msgEdit(int64_t messageId, const std::string& content) {
+    sendAbout(msgEditPkt(messageId, content), "mid", messageId);
+}
 
 Pkt msgDeletePkt(int64_t messageId) { return Pkt("msg_delete").set("mid", messageId); }
-void msgDelete(int64_t messageId) { Net::send(msgDeletePkt(messageId)); }
+void msgDelete(int64_t messageId) { sendAbout(msgDeletePkt(messageId), "mid", messageId); }
 
 // The switch is sent as the text "1" or "0". The same holds for react below.
 Pkt pinMessagePkt(int64_t messageId, bool on) { return Pkt("pin").set("mid", messageId).set("on", on ? "1" : "0"); }
-void pinMessage(int64_t messageId, bool on) { Net::send(pinMessagePkt(messageId, on)); }
+void pinMessage(int64_t messageId, bool on) { sendAbout(pinMessagePkt(messageId, on), "mid", messageId); }
 
 Pkt reactPkt(int64_t messageId, const std::string& emoji, bool on) {
     return Pkt("react").set("mid", messageId).set("emoji", emoji).set("on", on ? "1" : "0");
 }
-void react(int64_t messageId, const std::string& emoji, bool on) { Net::send(reactPkt(messageId, emoji, on)); }
+void react(int64_t messageId, const std::string& emoji, bool on) {
+    sendAbout(reactPkt(messageId, emoji, on), "mid", messageId);
+}
 
 Pkt pinsGetPkt(int64_t channelId) { return Pkt("pins_get").set("cid", channelId); }
-void pinsGet(int64_t channelId) { Net::send(pinsGetPkt(channelId)); }
+void pinsGet(int64_t channelId) { sendAbout(pinsGetPkt(channelId), "cid", channelId); }
 
 Pkt historyRequestPkt(int64_t channelId, int64_t before) {
     Pkt p("history");
@@ -68,10 +98,12 @@
     if (before != 0) p.set("before", before);
     return p;
 }
-void historyRequest(int64_t channelId, int64_t before) { Net::send(historyRequestPkt(channelId, before)); }
+void historyRequest(int64_t channelId, int64_t before) {
+    sendAbout(historyRequestPkt(channelId, before), "cid", channelId);
+}
 
 Pkt typingNoticePkt(int64_t channelId) { return Pkt("typing").set("cid", channelId); }
-void typingNotice(int64_t channelId) { Net::send(typingNoticePkt(channelId)); }
+void typingNotice(int64_t channelId) { sendAbout(typingNoticePkt(channelId), "cid", channelId); }
 
 Pkt inviteInfoPkt(const std::string& code) { return Pkt("invite_info").set("code", code); }
-void inviteInfo(const std::string& code) { Net::send(inviteInfoPkt(code)); }
+void inviteInfo(const std::string& code) { sendAbout(inviteInfoPkt(code), "code", code); }
